The profile test compares the option values that the window and the core read from the same profile, but not whether those options are switched on. A window that loaded a profile with bold on and still formatted without bold would pass.

The test should also cover the on/off switches for font size, dance case, reversed text, colour effect, underline, italic and bold. Each one should be loaded as the only one on, with all seven compared between the window and the core, so that crossed switches are caught too. The existing value rows should compare the same switches.

The existing test loads one profile into the window and into the core, then compares the resulting FormatterOptions field by field. Around the place where gradientStops is compared, the checks cover the addressee, the link text and the stops, and the effect colours follow when an effect is chosen. These are values. FormatterOptions also carries booleans such as bold, italic and danceCase, which decide whether an option applies at all, and the comparison does not reach them.

That leaves a real hole. Take a profile with bold on, and suppose the window loses that flag, so that shown.bold is false while expected.bold is true. The present checks look at other fields, so they pass. If the same comparison also walks the switches, it stops at bold and reports that name. The hole matters because a switch is what the user notices first: a correct font size has no effect if the switch that enables it is lost.

I limit the work to seven switches that shape the message's own letters: font size, dance case, reversed text, colour effect, underline, italic and bold. The font name and the tag are different, because the window also consults lists from outside the profile for them: the installed fonts and the tag list. The header of FormatterOptionsFromProfile says that it treats the profile's font as the only chosen one, so comparing the font switch would raise a separate question about font lists. The other seven depend on nothing but the profile.

One profile with everything on would be cheaper, but it is weaker. If italic and bold were crossed on their way into the controls, both sides would still read true and true. With only italic on, the core gives italic true and bold false, while a crossed window gives italic false and bold true, so the check fails. I therefore want one row per switch and a comparison of all seven in every row. This costs seven window starts, which I accept for the clearer failure.

The existing rows spell out the profile as key lines. For the switches I prefer to fill a Profile and let WriteProfile produce the file. Hand-written lines would repeat the key names and the spelling of a flag. A mistake there would go unnoticed, because a missing key gives the default on both sides and the row would then compare off with off. As a further guard, the new test reads the file back and requires the chosen flag to be true before it opens the window. A row that tests nothing then fails instead of passing.

WriteProfile replaces the file atomically and does not create a missing folder, and a fresh temporary program folder has no Profiles folder yet. Writing an empty Default.tfp through test::WriteBytes first solves this, since that helper creates the parent directories. The IniFile that receives the profile is then built on an empty file. A second IniFile on the same path supplies the core's copy, so the core reads what is on disk and not what is in memory.

A small table pairs each row name with its Profile member and its FormatterOptions member. Members named differently on the two sides, such as jumpFontEnabled and danceCase, are matched there once. The table supplies the rows, picks the flag to set and drives the comparison loop. QVERIFY2 with the row name as its message says which switch disagrees, which a bare QCOMPARE inside a loop would not.

The same loop belongs in the existing value test as well. Its rows are about values, so the comparison there checks that loading a font size or an effect leaves the switches as the core has them, for instance that a size does not turn its own switch on in the window alone. As before, the expectation is agreement between window and core and not a fixed outcome. The comment at the top has to mention the second test, because it describes the data rows and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * window on it, and compares the formatter options of HandMadePage with those the core computes
  * from the same file through ReadProfile and FormatterOptionsFromProfile. The three data rows hold
  * values in range, above range and below range. The test does not fix what clamped values become;
- * it checks only that the window and the core agree.
+ * it checks only that the window and the core agree. A second test turns on one switch of the
+ * message's look at a time, in a profile written by WriteProfile, and compares those switches.
  */
 #include <QTest>
 #include <filesystem>
@@ -19,6 +20,23 @@
 #include "ui_test_support.h"
 
 namespace tagforge {
+
+// An on/off option of the message's look, in the profile and in the formatter's options.
+struct TestedSwitch {
+    const char* name;
+    bool Profile::*inProfile;
+    bool FormatterOptions::*inOptions;
+};
+
+constexpr TestedSwitch kTestedSwitches[] = {
+    {"font size", &Profile::fontSizeEnabled, &FormatterOptions::fontSizeEnabled},
+    {"dance case", &Profile::jumpFontEnabled, &FormatterOptions::danceCase},
+    {"reversed text", &Profile::reverseTextEnabled, &FormatterOptions::reverseText},
+    {"colour effect", &Profile::colorEffectEnabled, &FormatterOptions::colorEffectEnabled},
+    {"underline", &Profile::underLine, &FormatterOptions::underline},
+    {"italic", &Profile::italic, &FormatterOptions::italic},
+    {"bold", &Profile::bold, &FormatterOptions::bold},
+};
 
 // A window that loads a profile formats with what the core makes of the same profile.
 class ProfileOptionsTest : public QObject {
@@ -75,11 +93,43 @@
         QCOMPARE(shown.addressee, expected.addressee);
         QCOMPARE(shown.linkText, expected.linkText);
         QCOMPARE(shown.gradientStops, expected.gradientStops);
+        for (const TestedSwitch& option : kTestedSwitches) {
+            QVERIFY2(shown.*option.inOptions == expected.*option.inOptions, option.name);
+        }
         // The effect colours are compared only when an effect is chosen; with kEffectNone they are
         // left unchecked.
         if (expected.colorEffect != kEffectNone) {
             QCOMPARE(shown.firstEffectColor, expected.firstEffectColor);
             QCOMPARE(shown.secondEffectColor, expected.secondEffectColor);
+        }
+    }
+    // One switch is on in each row, so that two crossed switches cannot pass for each other.
+    void loadedSwitchIsSetAsTheCoreSays_data() {
+        QTest::addColumn<int>("turnedOn");
+        for (int index = 0; const TestedSwitch& option : kTestedSwitches) {
+            QTest::newRow(option.name) << index++;
+        }
+    }
+    void loadedSwitchIsSetAsTheCoreSays() {
+        QFETCH(int, turnedOn);
+        test::WindowHarness harness;
+        const std::filesystem::path file = harness.programFolder() / "Profiles" / "Default.tfp";
+        // Makes the folder as well, which WriteProfile does not.
+        test::WriteBytes(file, "");
+        Profile written;
+        written.*kTestedSwitches[turnedOn].inProfile = true;
+        IniFile ini(file);
+        WriteProfile(ini, written);
+        const Profile profile = ReadProfile(IniFile(file));
+        // Otherwise the row would compare switches that are all off.
+        QVERIFY(profile.*kTestedSwitches[turnedOn].inProfile);
+
+        const FormatterOptions shown = test::HandMadePage(harness.open()).formatterOptions();
+        DefaultRandomSource random;
+        const FormatterOptions expected =
+            FormatterOptionsFromProfile(profile, std::nullopt, random, 1);
+        for (const TestedSwitch& option : kTestedSwitches) {
+            QVERIFY2(shown.*option.inOptions == expected.*option.inOptions, option.name);
         }
     }
 };
